When a run starts and more than one of its detection logs cannot be created, the status line ends up naming just the last one. A two-channel run with both detectors logging can lose three files while the user reads about one, and may then record for hours expecting the others. The status line should name every log of the run that could not be created. If they were all meant for the same folder, give that folder once, so the text stays short. The message for a single failed log must stay as it is.

`CreateLog` does two jobs today: it tries to create one log, and when that fails it writes "Cannot write the log file " plus the requested name to the `StatusLine` control. `Open` calls it once per channel for the track logs and once more for the trigger log, and ignores the `bool` it returns. Each failure therefore replaces the status text of the failure before it, and only the last name survives.

This matters because the failures tend to come together. All names are built from the same `folder`, so a read-only or unreachable log folder normally makes every log of the run fail at once. The run still goes on without its logs, which is right, but the status line is where the user learns about the loss, and it understates it.

Take a two-channel run with `DefLogPath` set to "/mnt/logs/", track name "Track", trigger name "Trig", no name part and no stamp, where that folder cannot be written. The requested names are "/mnt/logs/Track CH 0.track.txt", "/mnt/logs/Track CH 1.track.txt" and "/mnt/logs/Trig.trig.txt". Under the present code the status line is set three times and ends as "Cannot write the log file /mnt/logs/Trig.trig.txt". Nothing tells the user that both track logs are missing as well.

The cause is that the message is written where only one log is known. `CreateLog` cannot say anything about the other logs, whereas `Open` sees all of them. So I let `CreateLog` only answer whether the log was created, and let `Open` collect the names that failed and report them once, after the last log has been tried. The signature of `CreateLog` already returns a `bool`, so its declaration does not change. It is private to `Detection`, so no outside caller can call it directly.

An alternative is to keep the message in `CreateLog` and append to whatever the status line already shows. I reject that because the control may still hold a text from something unrelated, or from the previous run, and the code would have to work out which part of it belongs to the current run. A local vector in `Open` starts empty for each run and avoids that question.

Joining three full paths would make a long status text that mostly repeats one folder. When every failed name has the same folder, I therefore give the folder once and list the bare file names after it. The example then reads "Cannot write the log files in /mnt/logs/: Track CH 0.track.txt, Track CH 1.track.txt, Trig.trig.txt". I separate the names with commas rather than with "and", because the names contain blanks themselves and a word between them would be easy to misread as part of a name.

The folders can differ even though `DefLogPath` is shared, because the name fields are free text and may contain a "/". With "Track" and "trig/Night" in a one-channel run, the names are "/mnt/logs/Track.track.txt" and "/mnt/logs/trig/Night.trig.txt". If both fail, the text is "Cannot write the log files: /mnt/logs/Track.track.txt, /mnt/logs/trig/Night.trig.txt", with each path in full. The same form is used when the first failed name has no folder part, since there is no folder to mention.

A single failure keeps its exact wording, full path included, because the helper returns the old sentence when it gets one name. If only the trigger log fails in the example above, the user sees "Cannot write the log file /mnt/logs/Trig.trig.txt", as today. When no log fails, the status line is not touched, which also matches the present behaviour. The names reported remain the requested ones and not a numbered variant from `UnusedLogName`, so the comment that says this moves from `CreateLog` to the place where the names are collected.

There is one difference in timing. The status line is now set once, after the loop over the channels and just before `trigger_.Begin`, instead of during the loop. Listeners of the control get one notification with the complete text instead of up to three partial ones. The trackers still begin inside the loop with their log pointers whether or not a log was created, so a failed log affects detection no more than it does now.

Tests should pin down the one-failure text exactly, the text for a two-channel run that loses all three logs in one folder, and the text for two failures in different folders. A run in which one log succeeds and another fails is worth a case too, to show that only the failed one is named. The last thing to check is that a run with no failure leaves an existing status text alone.

@@ -14,12 +14,39 @@
 #include "display/SpectrogramRenderer.h"
 #include "settings/SettingsModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ondrix {
 
 namespace {
 
 constexpr std::string_view kTrackExtension = ".track.txt";
 constexpr std::string_view kTriggerExtension = ".trig.txt";
+
+// The status text for the logs of a run that could not be created (at least one name). A single log
+// is named in full; several are listed after the folder they share, or in full when they share none.
+std::string UnwritableLogsText(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "Cannot write the log file " + names.front();
+    }
+    const std::string folder = FolderOfPath(names.front());
+    const bool sharedFolder =
+        !folder.empty() && std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+            return FolderOfPath(name) == folder;
+        });
+    std::string text = "Cannot write the log files";
+    if (sharedFolder) {
+        text += " in " + folder;
+    }
+    std::string_view separator = ": ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += sharedFolder ? FileNameOfPath(name) : name;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +67,9 @@
     triggering_ = run.trigger && advanced.Checked("TriggerFlag");
     const bool trackLog = tracking_ && advanced.Checked("TrackToFileFlag");
     const bool triggerLog = triggering_ && advanced.Checked("TriggerToFileFlag");
+    // The logs that cannot be created, reported together once all have been tried. They are held by
+    // the requested names, not by a numbered variant chosen by UnusedLogName.
+    std::vector<std::string> unwritable;
 
     // One stamp for both logs of the run.
     const std::string stamp = settings_.Options0().Checked("AddTimeStamp") ? FileTimeStamp(clock_()) : "";
@@ -51,10 +81,12 @@
     for (int c = 0; c < channels; ++c) {
         const auto k = static_cast<std::size_t>(c);
         if (trackLog) {
-            CreateLog(trackLogs_[k],
-                      DetectionLogName(folder, advanced.Text("TrackLogFileField"), namePart, stamp,
-                                       channels == 2 ? c : -1, kTrackExtension),
-                      kTrackExtension);
+            const std::string name =
+                DetectionLogName(folder, advanced.Text("TrackLogFileField"), namePart, stamp,
+                                 channels == 2 ? c : -1, kTrackExtension);
+            if (!CreateLog(trackLogs_[k], name, kTrackExtension)) {
+                unwritable.push_back(name);
+            }
         }
         const TrackRows rows = channels == 2 ? run.channelRows[k] : TrackRows{run.rowHz, run.baseRow};
         // Trackers of a stereo run step two rows at a time; each tracker begins even when tracking
@@ -69,22 +101,21 @@
                            run.rows, run.heading, &trackLogs_[k]);
     }
     if (triggerLog) {
-        CreateLog(triggerLog_,
-                  DetectionLogName(folder, advanced.Text("TriggerLogFileField"), namePart, stamp, -1,
-                                   kTriggerExtension),
-                  kTriggerExtension);
+        const std::string name = DetectionLogName(folder, advanced.Text("TriggerLogFileField"), namePart,
+                                                  stamp, -1, kTriggerExtension);
+        if (!CreateLog(triggerLog_, name, kTriggerExtension)) {
+            unwritable.push_back(name);
+        }
+    }
+    if (!unwritable.empty()) {
+        settings_.Form1().SetText("StatusLine", UnwritableLogsText(unwritable));
     }
     trigger_.Begin(static_cast<float>(advanced.Value("TriggerTresholdField")), run.columnMs, run.heading,
                    &triggerLog_);
 }
 
 bool Detection::CreateLog(DetectionLog& log, const std::string& name, std::string_view extension) {
-    if (IsFolderWritable(FolderOfPath(name)) && log.Create(UnusedLogName(name, extension))) {
-        return true;
-    }
-    // The status line names the requested file, not a numbered variant chosen by UnusedLogName.
-    settings_.Form1().SetText("StatusLine", "Cannot write the log file " + name);
-    return false;
+    return IsFolderWritable(FolderOfPath(name)) && log.Create(UnusedLogName(name, extension));
 }
 
 void Detection::Close() {
